The DuckDB target warnings are tested for recognition by driver file name and by what the driver said, but never by the target's entrypoint. A manifest with a neutral name and the entrypoint duckdb_adbc_init should count as DuckDB too. Please cover that, including how it interacts with confined options, a driver that said otherwise, and an unrelated entrypoint, so that a regression cannot silently drop the warnings.

The table in this test varies the driver path, the database options and the `known` map, and compares the resulting warnings with an exact list. The loop copies only `driver` and `database_options` into the `TargetConfig`, so its `entrypoint` is absent in every case. The contract of `target_reach_warnings` has a further rule: a target with no entry in `known` is DuckDB when its entrypoint is `duckdb_adbc_init` or its driver's file name holds "duckdb". The entrypoint half of that rule could stop working and each of these cases would still pass.

The gap matters most for manifests. With driver `/etc/adbc/analytics.toml`, no options and an empty `known`, the table can only describe a target that gets no warnings, because nothing marks it as DuckDB. Once a case can carry an entrypoint, the same path with `duckdb_adbc_init` has to yield `external`, `lock`, `threads` and `memory`, in that order. The two inputs differ only in the entrypoint, so that value alone accounts for the four warnings.

I extend the existing table instead of writing a separate test, because a separate one would need its own copies of the long message texts and the confined options. The new member of `Case` goes last and defaults to empty, so the present rows keep their meaning without being touched. It is a `std::optional<std::string>`, the same type as the field in `TargetConfig`, which lets the loop assign it directly and keeps "absent" distinct from an empty string.

One positive case is not enough, since it would also pass if any entrypoint at all triggered the warnings. The same manifest with `AdbcDriverInit` therefore expects none. In the other direction, `libduckdb.so` with `AdbcDriverInit` must still be recognised by its name; with only external access and the lock set, it expects exactly `threads` and `memory`. A fully confined target with DuckDB's entrypoint expects an empty list, which shows that the entrypoint decides what the target is and does not itself cause a warning. Finally, `{"t", false}` in `known` must outrank `duckdb_adbc_init`, just as it already outranks the name `libduckdb_compat.so`. All of these expectations follow from the documented rule, so the code under test should need no change.

Three comments have to follow. The file's opening comment lists what the warnings depend on and leaves out the entrypoint. The comment above the test says that DuckDB is what its driver said, or else its name. The comment on `known` says that the name decides when there is no entry. Each would be misleading beside cases where the entrypoint decides, so I bring them in line with the rule. The comparison of whole vectors stays as it is, so a missing, extra or reordered warning fails the new cases too.

@@ -3,8 +3,8 @@
  * with no server or driver running. One test asks a client option policy which keys a client may
  * set, and shows that a key the server sets itself is refused under both kinds of policy. The
  * other puts a single target named "t" into a config and compares the warnings about its reach
- * with an exact list. That list depends on the driver path, the database options and what is
- * already known about the target's driver.
+ * with an exact list. That list depends on the driver path and entrypoint, the database options
+ * and what is already known about the target's driver.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 }
 
 // A DuckDB target is warned of for each of DuckDB's confinements it leaves
-// out; what is DuckDB is what its driver said, or else its name.
+// out; what is DuckDB is what its driver said, or else its entrypoint or name.
 TEST(TargetReach, EachMissingConfinementOfADuckDbTargetIsWarnedOf) {
   const auto text = [](const char* key, const char* value) {
     return WireOption{key, JsonOptionValue::String(value)};
@@ -66,9 +66,11 @@
     std::string driver;
     std::vector<WireOption> options;
     // Keyed by target name. An entry settles whether the target is DuckDB and overrides the
-    // driver's file name; with no entry the name decides.
+    // driver's file name and the entrypoint; with no entry those two decide.
     config::DuckDbTargets known;
     std::vector<std::string> warnings;
+    // Absent unless a case names one, as in a configuration that leaves it out.
+    std::optional<std::string> entrypoint = {};
   };
   const Case cases[] = {
       {"confined", "libduckdb.so", confined, {}, {}},
@@ -90,12 +92,44 @@
        {lock}},
       {"a manifest of another name, not yet asked", "/etc/adbc/analytics.toml", {}, {}, {}},
       {"named duckdb, another driver by what it said", "libduckdb_compat.so", {}, {{"t", false}}, {}},
+      {"a manifest of another name, DuckDB by its entrypoint",
+       "/etc/adbc/analytics.toml",
+       {},
+       {},
+       {external, lock, threads, memory},
+       "duckdb_adbc_init"},
+      {"DuckDB by its entrypoint, confined",
+       "/etc/adbc/analytics.toml",
+       confined,
+       {},
+       {},
+       "duckdb_adbc_init"},
+      {"DuckDB's entrypoint, another driver by what it said",
+       "/etc/adbc/analytics.toml",
+       {},
+       {{"t", false}},
+       {},
+       "duckdb_adbc_init"},
+      {"a manifest of another name, another entrypoint",
+       "/etc/adbc/analytics.toml",
+       {},
+       {},
+       {},
+       "AdbcDriverInit"},
+      // Either sign is enough: another entrypoint does not outweigh the name.
+      {"named duckdb, another entrypoint",
+       "libduckdb.so",
+       {confined[0], confined[1]},
+       {},
+       {threads, memory},
+       "AdbcDriverInit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config::Config config;
     config::TargetConfig target;
     target.driver = c.driver;
+    target.entrypoint = c.entrypoint;
     target.database_options = c.options;
     config.targets.emplace("t", target);
     std::vector<std::string> warned;
